When `moveOut` cannot open a waiting file for a reason other than its absence, such as a process with no descriptors left, it reports `ENOENT` and says that nothing waits, although the file is still there. It makes the opposite mistake when the file disappears just before the rename. The caller then tells the user the wrong thing about a report. `Move` should match what is in the folder: the real errno, `waits` true for a file seen but not openable and false for one that has gone, and `foreignRemoved` set only when the removal succeeds.

`moveOut` starts by opening the entry under `name` with `O_PATH`, and it treats the result as a yes or no question. `found` is true when both `openat` and `fstat` succeed, and false for everything else. The errno of the failure is dropped at that point, so an entry that does not exist and an entry that cannot be opened look the same to the rest of the function.

That matters because `openat` needs a free descriptor. A process at its limit gets `EMFILE` for a file that is present and healthy. With `found` false, `ours` is false too, the removal branch does nothing, and a run that holds no file of that name ends with `move.error` set to `ENOENT` and `waits` left at its default of false. The header describes `waits` as meaning that, on failure, the file still waits under its name, so this answer is plainly wrong.

The case where this run holds the file is worse. The function then goes on to the run's own bytes, which the header says are written into place from the held file. If a descriptor becomes free in time and that write succeeds, the report is in its folder while the first copy is still in the pending folder. A later run would probably find that copy and move it out as well, which delivers the same report twice.

The opposite error is in the rename. When `renameat2` fails, the function stores errno and sets `waits` to true whatever the errno is. If another run moves or removes the entry between the look and the rename, the errno is `ENOENT`, and the answer claims that a file is waiting which has just gone. Had the entry gone a moment earlier, before the look, the same call would have said that nothing waits.

`foreignRemoved` has a similar weakness. After something unexpected lands, the results of `unlinkat` and of the rename back are ignored and the flag is set regardless. In the branch for an entry that is not ours, the flag does depend on `unlinkat`, but a failed removal is reported to a run without a held file as `ENOENT`, although the entry still stands there.

I want the look to keep its reason. A small class in the unnamed namespace, `StandingEntry`, opens the entry exactly as today and takes its `fstat`. If that fails with anything but `ENOENT`, it falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which needs no new descriptor. This gives three distinct states: found and held open, found but not held, and not found with the errno that says why.

I considered simply setting `waits` whenever the open fails with something other than `ENOENT`. That is shorter, but it is a guess: a name that is too long for the file system also fails to open, and nothing can be waiting under it. With the second look, `waits` is only claimed for a regular file that was actually seen, with one link and, when this run holds a file of that name, with the matching device and inode, or for the run's own bytes once they are written to wait there again.

I also do not want to rename an entry that was seen only by name. The existing comment explains that the open descriptor keeps the identity from passing to another file until what lands has been compared. Without that descriptor the comparison means less, so the right answer is to leave the file where it is, return the open's errno and set `waits`. The hold is kept as well, since `forget` is not called on that path, and a later call can try again.

For the rename, I treat `ENOENT` as an entry that has gone and let the function continue as it does when nothing was found. A run without a held file gets `ENOENT` with `waits` false, and a run that holds the file goes on to write its own bytes. Every other errno from the rename, such as `EEXIST` with `replace` false, still returns at once with `waits` true. A settling run gets `Waits` for a file whose writer is still alive, so I do not expect another run to take a held file out in normal use.

Take `moveOut("00000001.PRN", "00000001.PRN", true)` in a run that holds nothing, with a regular file of one link waiting and no descriptor free. Today `entry` is -1, `found` and `ours` are false, and the result is `error` `ENOENT` with `waits` false. With the new look, `fstatat` finds the file, `isLoneFile()` is true and `isHeld()` is false, so the result is `error` `EMFILE` with `waits` true. If the same file can be opened but disappears before the rename, the pair goes from `ENOENT` with `waits` true to `ENOENT` with `waits` false.

The errno for a run with nothing held now lives in one variable, `cause`. It starts as `EISDIR` for a folder, `ENOENT` for anything else that was found, and the look's own errno when nothing could be seen. A failed removal replaces it with the errno of that removal. A folder under the name therefore still gives `EISDIR`, and a foreign entry that is removed still gives `ENOENT` with `foreignRemoved` true. One consequence is that a foreign entry is now also removed when it could only be seen by name, which agrees with what the header promises for such entries.

The lifetime of the descriptor needs care. Leaving the closing to the destructor alone would keep a removed foreign file open while the run's own bytes are being written, and its disk space would not be released during that time. Today `entry` is closed before that step, so the class has an explicit `letGo()`, which is called after the comparison on one branch and before the removal on the other. The destructor covers the early return.

`causeOf` needs one addition for the same reason. It translates the number of a `FileError` back into an errno, but it knows only 61 and 76, and everything else becomes `EIO`. The number 67 stands for too many open files, so mapping it to `EMFILE` keeps the cause when a write from the held file runs out of descriptors. I leave the other numbers as `EIO`, because this problem gives no reason to change them.

A test can pin most of this down without a race. Lowering the soft `RLIMIT_NOFILE` to zero around the call should make `openat` fail with `EMFILE` while `fstatat` still works. The test should check `EMFILE`, `waits` true and the file still in the pending folder, then restore the limit and see a second `moveOut` succeed. The same test with a held file should also check that `holdsWaiting` remains true and that nothing appears in the target folder. The disappearance before the rename is harder to provoke, so I would check that path by reading it.

@@ -25,6 +25,51 @@
 int openReal(int folder) { return ::openat(folder, kName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
 int syncOf(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// What stands under a name in the pending folder. It is held open by what it
+// is until let go, so that its identity cannot pass to another file in
+// between. One that cannot be opened (no descriptor is left, say) is still
+// looked at by its name: it is there, and must not be taken for missing.
+class StandingEntry {
+public:
+    StandingEntry(int folder, const std::string& name)
+        : fd_(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::fstat(fd_, &st_) == 0) {
+            found_ = true;
+            return;
+        }
+        error_ = errno;
+        letGo();
+        if (error_ == ENOENT) return;
+        found_ = ::fstatat(folder, name.c_str(), &st_, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found_) error_ = errno;
+    }
+    ~StandingEntry() { letGo(); }
+    StandingEntry(const StandingEntry&) = delete;
+    StandingEntry& operator=(const StandingEntry&) = delete;
+
+    // Whether anything of that name was seen, and whether it is held open.
+    bool found() const { return found_; }
+    bool isHeld() const { return fd_ >= 0; }
+    // Why it was not found or, when found, why it could not be opened; else 0.
+    int error() const { return error_; }
+
+    bool isFolder() const { return found_ && S_ISDIR(st_.st_mode); }
+    // A regular file with no other name.
+    bool isLoneFile() const { return found_ && S_ISREG(st_.st_mode) && st_.st_nlink == 1; }
+    bool is(dev_t device, ino_t inode) const { return found_ && st_.st_dev == device && st_.st_ino == inode; }
+
+    // Closes it; what was seen of it stays known.
+    void letGo() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    bool found_ = false;
+    struct stat st_{};
+};
 
 }  // namespace
 
@@ -131,7 +176,14 @@
 namespace {
 
 // The errno a FileError of a file that could not be made stands for.
-int causeOf(const FileError& e) { return e.number == 61 ? ENOSPC : e.number == 76 ? ENOENT : EIO; }
+int causeOf(const FileError& e) {
+    switch (e.number) {
+        case 61: return ENOSPC;
+        case 67: return EMFILE;
+        case 76: return ENOENT;
+        default: return EIO;
+    }
+}
 
 }  // namespace
 
@@ -153,45 +205,60 @@
     const std::string file(name), target(to);
     Move move;
     const auto mine = held_.find(file);
-    // Held by what it is until what lands has been compared with it, so that
-    // its identity cannot pass to another file in between.
-    const int entry = ::openat(pending_, file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat looked{};
-    const bool found = entry >= 0 && ::fstat(entry, &looked) == 0;
-    const bool ours = found && S_ISREG(looked.st_mode) && looked.st_nlink == 1 &&
+    // Held by what it is until what lands has been compared with it.
+    StandingEntry entry(pending_, file);
+    const bool ours = entry.isLoneFile() &&
                       (mine == held_.end() ||
-                       (looked.st_dev == mine->second.device && looked.st_ino == mine->second.inode));
+                       entry.is(mine->second.device, mine->second.inode));
+    // The errno told when this run holds no bytes to write in its stead.
+    int cause = entry.isFolder() ? EISDIR : entry.found() ? ENOENT : entry.error();
     bool moved = false;
     if (ours) {
-        if (::renameat2(pending_, file.c_str(), folder_, target.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+        // One that is there but cannot be held is not moved: what lands could
+        // not be compared with it.
+        if (!entry.isHeld())
+            move.error = entry.error();
+        else if (::renameat2(pending_, file.c_str(), folder_, target.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
             move.error = errno;
+        else
+            moved = true;
+        // Gone since it was looked at: as if it had not been found.
+        if (!moved && move.error != ENOENT) {
             move.waits = true;
-            ::close(entry);
             return move;
         }
-        moved = true;
+    }
+    if (moved) {
         struct stat landed{};
         const bool same = ::fstatat(folder_, target.c_str(), &landed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          landed.st_dev == looked.st_dev && landed.st_ino == looked.st_ino && landed.st_nlink == 1;
-        ::close(entry);
+                          entry.is(landed.st_dev, landed.st_ino) && landed.st_nlink == 1;
+        entry.letGo();
         if (same) {
             forget(file);
             return move;
         }
         // Not the file that was looked at, or linked from elsewhere since:
         // it never stays under the report's name.
-        if (S_ISDIR(landed.st_mode))
-            ::renameat2(folder_, target.c_str(), pending_, file.c_str(), RENAME_NOREPLACE);
+        const int result = S_ISDIR(landed.st_mode)
+                               ? ::renameat2(folder_, target.c_str(), pending_, file.c_str(), RENAME_NOREPLACE)
+                               : ::unlinkat(folder_, target.c_str(), 0);
+        if (result == 0)
+            move.foreignRemoved = true;
         else
-            ::unlinkat(folder_, target.c_str(), 0);
-        move.foreignRemoved = true;
+            cause = errno;
     } else {
-        if (entry >= 0) ::close(entry);
-        if (found && !S_ISDIR(looked.st_mode) && ::unlinkat(pending_, file.c_str(), 0) == 0)
-            move.foreignRemoved = true;
+        // Let go first: the space of a removed file is free again before the
+        // run's own bytes are written.
+        entry.letGo();
+        if (!ours && entry.found() && !entry.isFolder()) {
+            if (::unlinkat(pending_, file.c_str(), 0) == 0)
+                move.foreignRemoved = true;
+            else
+                cause = errno;
+        }
     }
     if (mine == held_.end()) {
-        move.error = found && S_ISDIR(looked.st_mode) && !moved ? EISDIR : ENOENT;
+        move.error = cause;
         return move;
     }
     // The run's own bytes go into place straight from the file it holds; when
